Some messages about loading and saving open while the document is still halfway through its change. When a file cannot be read, the box appears before the document becomes read-only. When Save As falls back to UTF-8, the box appears while the text still counts as modified and the document still carries its old name. A reload after a change on disk also keeps its "stay in place" mode switched on while its messages are shown. A message box lets other events run, and these can act on that stale state. Finish the document's state first, then show the message. Message texts, icons and return values should stay as they are.

A message box in this program is modal, but it is not a pause. The production dialogs are Qt dialogs, so an event loop runs while the box is open, and signals, timers and activation events still reach the document. Whatever state the document has when `dialogs().message` is called is therefore the state that other code sees, possibly for minutes. The rule I want is simple: finish the state, emit the signals, then talk to the user.

`refuseLoad` breaks this rule in one of its two branches. For a `Refused` file it calls `setReadOnlyFor` and emits `fileNameChanged` before it shows the message. For an `Unreadable` file it shows "Unable to read file %1 from disk." first, and locks the document only after the box has been closed. Nothing in the code gives a reason for the difference, and the comment about not writing over a file that the window never showed applies to both cases.

`write` has the same problem on its success path. If the text needed UTF-8, the information box opens before `doc_.text()->setModified(false)` runs. The file on disk is complete by then, yet the document still claims unsaved changes for as long as the user reads the message.

`saveAs` makes this worse because it calls `write` and only afterwards calls `file_.setName(name)` and emits `fileNameChanged`. While the fallback box is open, the `EditedFile` already holds the state of the newly written file as its known one, but its name is still that of the previous file. If `checkDiskChange` runs in that window, it probably compares the old file with the new file's stamp, finds a difference, and asks whether to load the old file again. Answering Yes would replace the text that has just been saved.

The third case is `keepPlace_`. `checkDiskChange` sets it to true, calls `load`, and clears it when `load` returns. But `load` can show a message itself, through `refuseLoad` or `tellReadOnly`, and the flag remains true during that box. Another load that starts in the meantime would keep the caret and the view of a text it has nothing to do with.

Take a Save As from `/tmp/a.txt` to `/tmp/b.txt`, where the file is Windows-1252 and the user has typed U+03A9. Today, when the box saying the file was saved as UTF-8 opens, `file_.name()` is `/tmp/a.txt`, `isModified()` is true, and `fileNameChanged` has not been emitted. With the new order, the name is `/tmp/b.txt`, `isModified()` is false, and the signal has been sent before the same box opens. In both cases `saveAs` returns true once the box is closed.

Now take a first load of `notes.txt` that comes back `Unreadable` with `lockOut` set. Today the document is not yet read-only when "Unable to read file notes.txt from disk." is shown, assuming it was editable before. Afterwards `isReadOnly()` is already true and `readOnlyReason()` is `Unreadable` at that moment. The text of the message is identical, and so is the false that `load` returns.

For saving, moving `setModified(false)` above the box inside `write` would be the smallest fix, but it would not help `saveAs`, which has to set the name between the write and the message. So the writing and the telling have to be two steps. `writeText` encodes and writes the text and clears the modified flag after a success. `tellWriting` reports either the failure or the UTF-8 fallback. `write` calls one after the other, and `saveAs` puts the name change and the signal between them.

I considered having `saveAs` set the new name before it writes and restore the old one on failure. That would put a wrong name in place during every failed write, and a failure is exactly when a box opens. Writing first, and renaming only when `w.ok` is true, leaves the failure path without anything to undo.

The helpers are free functions in an anonymous namespace rather than members. They need only the public side of `SourceDocument` and `EditedFile`, so the class declaration can stay as it is. The `showText` call is different: it is private to the document and open to `FileExchange` as a friend, so that part stays inside `load`.

For the refused load, the wording moves into `refusalText`, which leaves `refuseLoad` with one sequence for both outcomes. The conditions must stay exact: `setReadOnlyFor` runs only with `lockOut`, while `fileNameChanged` is emitted with `lockOut` or for any unreadable file, as today. The icon also differs, because the unreadable message uses the default `Icon::None` and the refusal uses `Icon::Stop`. I build the text before emitting the signal, so the absolute path is worked out before any slot runs.

For `keepPlace_`, `load` takes the value with `std::exchange` on entry, which leaves the flag false, and puts it back only around `showText`. The view still learns that this replacement is a reload, and neither the read-only notice nor the refusal is shown with the flag set. `checkDiskChange` then only has to set the flag; a failed load clears it as well, since the exchange happens before the file is read. Clearing it a second time after the call would be redundant.

What a caller can notice is limited to order. In a Save As with the UTF-8 fallback, `fileNameChanged` and the cleared modified flag now come before the message. For an unreadable file, the read-only state and the name signal do. A failed write still shows its reason, keeps the text modified and returns false, and a failed Save As still leaves the name alone.

A test should look at the document from inside a scripted `Dialogs::message`, because the final state is the same either way. In the Save As fallback case it should check the name and the modified flag at the moment of the call. In the unreadable first load it should check `isReadOnly()` there. For the reload, it could load a second file from inside the read-only notice and check that `textReplaced` carries false for that file and true for the reloaded one. A failed Save As should also be pinned, to show that the old name and the modified flag survive.

@@ -9,6 +9,54 @@
 #include <QFileInfo>
 #include <QTextDocument>
 
+#include <utility>
+
+// A message box runs an event loop, so other events reach the document while it
+// is shown. Everything here therefore settles the document first and tells the
+// user last.
+namespace {
+
+// What the user is told of a file that was not read.
+QString refusalText(const QString& name, const EditedFile::Reading& r)
+{
+    if (r.outcome == EditedFile::Reading::Outcome::Unreadable)
+        return QStringLiteral("Unable to read file %1 from disk.").arg(name);
+    const QString shown = nativepath::absolute(name);
+    if (r.firstLoad)
+        return QStringLiteral("The file %1 %2. It is shown empty and read-only.").arg(shown, r.refusal);
+    return QStringLiteral("The file %1 %2. It was not loaded again: the window keeps its text.")
+        .arg(shown, r.refusal);
+}
+
+// Writes the text of `doc` to `name`; after a success the text is unmodified.
+// Shows nothing: tellWriting() does, once the caller has settled the rest.
+EditedFile::Writing writeText(const SourceDocument& doc, EditedFile& file, const QString& name)
+{
+    const DocumentText t = documentText(*doc.text(), file.format().lineEnd);
+    const EditedFile::Writing w = file.write(name, t.text, t.breaks);
+    if (w.ok)
+        doc.text()->setModified(false);
+    return w;
+}
+
+// Says why a write failed, or that the file is UTF-8 now; nothing otherwise.
+void tellWriting(const SourceDocument& doc, const QString& name, const EditedFile::Writing& w)
+{
+    if (!w.ok) {
+        // The reason follows on a line of its own.
+        dialogs().message(doc.dialogParent(),
+                          QStringLiteral("Unable to write file %1 to disk.\n\n%2").arg(name, w.why));
+    } else if (w.fellBackToUtf8) {
+        dialogs().message(doc.dialogParent(),
+                          QStringLiteral("The text of %1 holds characters that Windows-1252 cannot "
+                                         "hold, so the file was saved as UTF-8.")
+                              .arg(name),
+                          QString(), Buttons::Ok, Icon::Information);
+    }
+}
+
+}  // namespace
+
 void FileExchange::setReadOnlyFor(SourceDocument::ReadOnlyReason why)
 {
     readOnlyReason_ = why;
@@ -17,12 +65,17 @@
 
 bool FileExchange::load(const QString& name)
 {
+    // Keeping the place is for the text read here alone, not for another load
+    // that comes while a message of this one is shown.
+    const bool keepPlace = std::exchange(doc_.keepPlace_, false);
     const EditedFile::Reading r = file_.read(name);
     if (r.outcome != EditedFile::Reading::Outcome::Read) {
         refuseLoad(name, r);
         return false;
     }
+    doc_.keepPlace_ = keepPlace;
     doc_.showText(r.text);
+    doc_.keepPlace_ = false;
     file_.took(name, r);
     switch (r.text.obstacle) {
     case DecodedText::Obstacle::None: setReadOnlyFor(SourceDocument::ReadOnlyReason::None); break;
@@ -51,46 +104,23 @@
 
 void FileExchange::refuseLoad(const QString& name, const EditedFile::Reading& r)
 {
-    if (r.outcome == EditedFile::Reading::Outcome::Unreadable) {
-        dialogs().message(doc_.dialogParent(), QStringLiteral("Unable to read file %1 from disk.").arg(name));
-        if (r.lockOut)
-            setReadOnlyFor(SourceDocument::ReadOnlyReason::Unreadable);
+    const bool unreadable = r.outcome == EditedFile::Reading::Outcome::Unreadable;
+    const QString text = refusalText(name, r);
+    // A window that shows nothing of the file may not write over it, not even
+    // while the message is shown.
+    if (r.lockOut)
+        setReadOnlyFor(SourceDocument::ReadOnlyReason::Unreadable);
+    if (r.lockOut || unreadable)
         emit doc_.fileNameChanged(file_.name());
-        return;
-    }
-    const QString shown = nativepath::absolute(name);
-    if (r.lockOut) {
-        // A window that shows nothing of the file may not write over it.
-        setReadOnlyFor(SourceDocument::ReadOnlyReason::Unreadable);
-        emit doc_.fileNameChanged(file_.name());
-    }
-    dialogs().message(doc_.dialogParent(),
-                      r.firstLoad
-                          ? QStringLiteral("The file %1 %2. It is shown empty and read-only.").arg(shown, r.refusal)
-                          : QStringLiteral("The file %1 %2. It was not loaded again: the window keeps its text.")
-                                .arg(shown, r.refusal),
-                      QString(), Buttons::Ok, Icon::Stop);
+    dialogs().message(doc_.dialogParent(), text, QString(), Buttons::Ok,
+                      unreadable ? Icon::None : Icon::Stop);
 }
 
 bool FileExchange::write(const QString& name)
 {
-    const DocumentText t = documentText(*doc_.text(), file_.format().lineEnd);
-    const EditedFile::Writing w = file_.write(name, t.text, t.breaks);
-    if (!w.ok) {
-        // The reason follows on a line of its own.
-        dialogs().message(doc_.dialogParent(),
-                          QStringLiteral("Unable to write file %1 to disk.\n\n%2").arg(name, w.why));
-        return false;
-    }
-    if (w.fellBackToUtf8) {
-        dialogs().message(doc_.dialogParent(),
-                          QStringLiteral("The text of %1 holds characters that Windows-1252 cannot "
-                                         "hold, so the file was saved as UTF-8.")
-                              .arg(name),
-                          QString(), Buttons::Ok, Icon::Information);
-    }
-    doc_.text()->setModified(false);
-    return true;
+    const EditedFile::Writing w = writeText(doc_, file_, name);
+    tellWriting(doc_, name, w);
+    return w.ok;
 }
 
 bool FileExchange::confirmOverwrite(const QString& name)
@@ -119,11 +149,10 @@
         if (a != Answer::Yes)
             return SourceDocument::DiskChange::Kept;
     }
-    // The caret and the view stay where they were, as far as the new text reaches.
+    // The caret and the view stay where they were, as far as the new text
+    // reaches; load() clears the flag, whether it succeeds or not.
     doc_.keepPlace_ = true;
-    const bool loaded = load(name);
-    doc_.keepPlace_ = false;
-    if (!loaded)
+    if (!load(name))
         return SourceDocument::DiskChange::Kept;
     return SourceDocument::DiskChange::Reloaded;
 }
@@ -162,11 +191,15 @@
     if (!dialogs().saveFile(doc_.dialogParent(), saveData_))
         return false;
     const QString name = nativepath::absolute(saveData_.fileName);
-    if (!write(name))
-        return false;
-    file_.setName(name);
-    emit doc_.fileNameChanged(name);
-    return true;
+    const EditedFile::Writing w = writeText(doc_, file_, name);
+    if (w.ok) {
+        // The state known of the file is the new one's already: its name
+        // follows before any message, or the old file would seem changed.
+        file_.setName(name);
+        emit doc_.fileNameChanged(name);
+    }
+    tellWriting(doc_, name, w);
+    return w.ok;
 }
 
 Answer FileExchange::askToSave()
